When a token's line is asked for and the file has been cut short since it was scanned, the error blames an input/output failure that never happened. Failures while re-reading for the line count should give the true reason and the byte offsets involved.

LineAt counts line ends from CountedTo up to the requested Offset, and it uses pread to fetch again the bytes that the window has already left behind. Both ways this can fail go through one throw. If pread returns a negative value, errno supplies the reason. If it returns 0, there is no error number, so the code substitutes EIO. The user is then told about an input/output error, which suggests a faulty disk, when in fact another program has shortened the file. Neither case says where the reading stopped or that it happened during a line count.

I want to keep the exception type and the opening "Cannot read file " + FileName + ": ", because TokenLine promises that form and a front end probably prints the message as it stands. Only the part after the colon changes. A small function that builds the reason fits well here: an error number of 0 stands for the shortened file, and any other number still goes through SystemReason. Choosing a different errno value instead of EIO would not help, since I know of no standard system text that describes a file cut short. I leave the throw in ReadFile alone, because fread with ferror does report a genuine error there.

Take a.pas, shortened to 70000 bytes after the window has moved on to byte 131072, with the line wanted for a token at byte 140000 and CountedTo still at 0. The loop advances to 70000, and then pread returns 0. The present message is "Cannot read file a.pas: Input/output error". The new one is "Cannot read file a.pas: the file has been cut short since it was read (at byte 70000, while counting lines up to byte 140000)". A real EIO from pread keeps its system text and gains the same two offsets.

The first offset is where reading stopped, which is not always the new file size: if lines were already counted to byte 70000 and the file then shrinks to 10 bytes, the message still says 70000. I also copy errno into a local variable before any string is built, so that an allocation cannot disturb it. A test should scan a file longer than the window, shorten it, call TokenLine for a late token, and check both the unchanged beginning of the message and the new reason.

@@ -114,6 +114,17 @@
 
     std::uint64_t Offset() const { return WindowOffset + static_cast<std::uint64_t>(Pos - Base); }
 
+    // Why bytes the window has left behind could not be read again for the
+    // line count: Errno is the system's error number, or 0 when the read gave
+    // no bytes, the file having been cut short since the window passed. The
+    // first offset is where the reading stopped, not always the file's size.
+    std::string RereadReason(int Errno, std::uint64_t UpTo) const {
+        std::string Reason = Errno != 0 ? SystemReason(Errno) : "the file has been cut short since it was read";
+        Reason += " (at byte " + std::to_string(CountedTo);
+        Reason += ", while counting lines up to byte " + std::to_string(UpTo) + ")";
+        return Reason;
+    }
+
     std::size_t ReadFile(char* into, std::size_t n) {
         const std::size_t got = std::fread(into, 1, n, File);
         if (got < n && std::ferror(File))
@@ -221,8 +232,10 @@
             chunk.resize(BufferSize);
             const std::size_t want = std::min<std::uint64_t>(chunk.size(), std::min(Offset, WindowOffset) - CountedTo);
             const ssize_t got = pread(fileno(File), chunk.data(), want, static_cast<off_t>(CountedTo));
-            if (got <= 0)  // a file cut short since the window passed gives no error number
-                throw CorvanetError("Cannot read file " + FileName + ": " + SystemReason(got < 0 ? errno : EIO));
+            if (got <= 0) {
+                const int Error = got < 0 ? errno : 0;  // a file cut short gives no error number
+                throw CorvanetError("Cannot read file " + FileName + ": " + RereadReason(Error, Offset));
+            }
             CountLines(chunk.data(), chunk.data() + got);
             CountedTo += static_cast<std::uint64_t>(got);
         }
